The firmware task test reads tshark's output in ways that can lose part of it. A "Capturing on" message that arrives in two reads is missed, a tshark that dies at startup fails the test without its own error text, and a capture that has to be killed can yield missing or cut-off request lines. The test should handle these cases reliably, so that a failure points to its real cause.

The startup wait calls `readAllStandardError()` on every pass and searches only the bytes that this one call returns. Each read empties the process's buffer, so the passes never see each other's text. If the first read returns "Capturing o" and the next one "n 'eth0'", neither contains "Capturing on". The present wait then runs for the full 20000 ms and reports that tshark did not start capturing, although it did. When the pieces are collected in a local `QByteArray`, the second pass searches "Capturing on 'eth0'" and the wait ends there.

The same discarded reads hurt the other outcome. The wait also ends when tshark is no longer running, and the state check after it then fails. By that time the reason, for example a missing capture permission, has been read and thrown away, so the failure shows nothing but the compared expression. Once the text is collected, both checks can carry it in their message. I keep them as two separate checks, because a time-out and an early exit are different faults. Switching the process to merged channels would also keep the text, but it would mix diagnostics into the standard output that is later parsed as request lines, so I leave the channels apart.

The end of the capture has a related gap. If tshark does not finish within 10000 ms after `terminate()`, the code calls `kill()` and reads standard output at once. `kill()` does not wait for the process to end, so that read returns only what `QProcess` has already taken from the pipe, and lines still in the pipe are lost. A second `waitForFinished`, limited to 3000 ms, lets the process end and its remaining output come in before the read. In the normal case the first wait succeeds and this branch is not entered.

A killed process can also stop in the middle of a line. Suppose the last bytes hold a time, an address and the port digits 543 of a port 54321, with tabs between them. That piece still splits into three fields, which is exactly what a request line has, so at present it probably passes as a request from client port 543. I therefore parse only up to and including the last line break. The cut piece is dropped, while complete output ends in a line break and is parsed in full. If there is no line break, `lastIndexOf` gives -1, the length becomes 0, and no request results. The existing remark about the empty piece after the last line break stays true.

None of this loosens a check: the time limits of the existing waits stay, and tshark must still be running once the startup wait is over. The test itself is the consumer here, so no other code has to follow. A split message and a hanging tshark are hard to provoke with the real program, and I would not add a fake one for them. What has to hold is that an ordinary run, with one whole message and a gentle end, passes as before.

@@ -164,13 +164,20 @@
     // Let the last frames reach tshark, then end it gently so it prints all.
     QTest::qWait(500);
     m_capture.terminate();
-    if (!m_capture.waitForFinished(10000))
+    if (!m_capture.waitForFinished(10000)) {
+        // kill() does not wait for the end. Waiting here brings in what tshark had written but
+        // this process had not read yet.
         m_capture.kill();
+        m_capture.waitForFinished(3000);
+    }
     // Appended, not assigned, because the probe loop has already taken the earlier output out of
     // the buffer.
     m_captured += m_capture.readAllStandardOutput();
+    // A killed tshark can stop in the middle of a line. Only whole lines count, since a port
+    // number cut short would pass for another client port.
+    const QByteArray wholeLines = m_captured.left(m_captured.lastIndexOf('\n') + 1);
     QList<WriteRequest> requests;
-    const QStringList lines = QString::fromLocal8Bit(m_captured).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLocal8Bit(wholeLines).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
         // A request line has exactly three tab-separated fields, so the empty piece after the last
@@ -193,16 +200,21 @@
                      QStringLiteral("-e"), QStringLiteral("frame.time_epoch"), QStringLiteral("-e"),
                      QStringLiteral("ip.dst"), QStringLiteral("-e"), QStringLiteral("udp.srcport")});
     QVERIFY2(m_capture.waitForStarted(5000), qPrintable(m_capture.errorString()));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     // The wait also ends when tshark dies, which saves the full 20 seconds; the
-                     // state check after it tells the two outcomes apart.
-                     return m_capture.readAllStandardError().contains("Capturing on")
-                         || m_capture.state() != QProcess::Running;
-                 },
-                 20000),
-             "tshark did not start capturing");
-    QVERIFY(m_capture.state() == QProcess::Running);
+    // Collected over all passes, because each read empties the process's buffer and the message
+    // can arrive in pieces. It also tells why tshark failed, if it did.
+    QByteArray diagnostics;
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            diagnostics += m_capture.readAllStandardError();
+            // The wait also ends when tshark dies, which saves the full 20 seconds; the
+            // state check after it tells the two outcomes apart.
+            return diagnostics.contains("Capturing on") || m_capture.state() != QProcess::Running;
+        },
+        20000);
+    QVERIFY2(waitEnded,
+             qPrintable(QStringLiteral("tshark did not start capturing: ") + QString::fromLocal8Bit(diagnostics)));
+    QVERIFY2(m_capture.state() == QProcess::Running,
+             qPrintable(QStringLiteral("tshark ended early: ") + QString::fromLocal8Bit(diagnostics)));
     // The capture is live once it shows a probe request to the stranger
     // address (no server there).
     QUdpSocket probe;
